When a run or a trial is refused because a variable or a setting holds something that cannot be handed over, the message names only the variable or setting. For a table with many rows, or a map inside a list, the user has to search for the offending part by hand. The message should go on to say which item or entry is at fault and what type it has, or that the value is nested too deep. Which values are accepted, and the present wording up to that point, should stay as they are.

Two places turn an unsendable value into a message. `packRequest` does it for each variable of the scope, and the `packTrial` that takes a step does it for the setting about to be changed. Both ask `isSendable`, get a bool, and produce "the value of %1 cannot be handed over" with the quoted name. That bool is all they have, so the message cannot say more than it does.

The knowledge does exist for a moment. `isSendableAt` walks lists, maps and hashes recursively, and at the point of refusal it has the offending `QVariant` in hand, with its type and its depth. It then returns false, and each `std::all_of` above it returns false as well, so the position and the reason are both lost on the way up.

Take a variable `rows` that holds three row lists, where the second item of the third row is a value of a type `Stamp` that a plug-in registered itself. Its `userType()` is not below `QMetaType::User`, so the present code says: the value of "rows" cannot be handed over. With a few hundred rows that is little help, because nothing tells the user whether the whole variable is unsuitable or just one cell.

I want the same input to give: the value of "rows" cannot be handed over: item 2 of item 3 is of the type "Stamp". The old sentence remains as the beginning, so its existing translation still applies and anyone who looks for that phrase still finds it. The rest consists of new translatable texts, which will probably appear untranslated until the translations catch up.

The simplest alternative is a second function that searches for the culprit after `isSendable` has said no. I reject it because the rules would then stand twice: the depth limit, the types that pass at once, and the trial save through `QMetaType::save`. If one copy changed and the other did not, the message would blame the wrong item or find none. One walk that optionally records what it refused cannot disagree with itself.

So `isSendableAt` gets a third parameter, a pointer to an `Obstacle`, which may be null. The public `isSendable` passes `nullptr` and keeps its signature and its answers. That matters because the worker side of a run and a release check also call it, and they only want a yes or no. A new helper, `checkSendable`, passes a real `Obstacle` and returns a `Result<void>`, which both pack functions can hand on in the same way as they already do with the result of `appendStep`.

The position is collected while the recursion unwinds. The innermost container appends its place first and the outermost last, so the list already has the order in which English reads it, "item 2 of item 3", and joining it with " of " is enough. If the variable itself has the wrong type, no container appends anything, the list is empty, and the message says "it is of the type" instead.

To know the position I need an iterator instead of a bool, so `std::find_if_not` takes the place of `std::all_of`. Both stop at the first element that fails, so the walk does no more work than before. For a list, the distance from the beginning plus 1 gives the item's number; I count from 1 because steps in failure messages are counted from 1 too. A map or a hash has no meaningful position, so there I use the quoted key. A setting that holds a map with a `Stamp` under the key `b` ends with: entry "b" is of the type "Stamp".

Depth needs its own wording. If 1001 lists are wrapped around the number 7, the 7 is reached at depth 1001, which is greater than `maxDepth`, so the value is refused although an int is perfectly sendable. Naming the type there would mislead, and a path of 1001 places would be useless. The `Obstacle` therefore has the flag `isTooDeep`, and the message says that the value is nested more than 1000 deep. With 1000 lists around the 7 the depth is exactly 1000, and the value passes, just as it does today. The constant moves out of the function so that the check and the message use the same number.

A culprit can also lie deep without breaking the limit, for instance under 900 lists. Its path would run to thousands of characters in a message meant to be one line. `bounded` exists for such texts: it keeps both ends and puts the length between them. I allow 200 characters, which is ample for an ordinary table or a map in a list. Keys and type names go through `quoted`, which keeps control characters out of the line and shortens very long texts.

Keys and names are foreign text and may contain something like "%2". If I chained several `arg` calls, a later one could replace a marker that came in with a key. I therefore use the overload of `QString::arg` that takes several strings and substitutes them in one pass, and I turn the depth into a string with `QString::number` so that it fits the same call.

The cost in the normal case hardly changes. An `Obstacle` is an empty list, an empty string and a flag, created once for each variable checked, and no text is built unless something is refused. The recursion passes one more pointer per level and is still bounded by the same depth. The bytes of a request are untouched, since all of this happens before the value is put into it, so both processes go on understanding each other.

The order of refusal stays the same as well. In `packRequest` the first bad variable ends the work, and in `packTrial` the setting is checked before the request is begun. If a value has several bad items, the message names the first one that the walk meets. For a list that is the lowest position; for a hash it depends on the iteration order, so a test with a hash should hold a single bad entry.

A test should pin down the full message for a bad item in a nested list, for a bad map entry, for a variable that is itself of a foreign type, and for a value one level too deep, next to one at exactly 1000 that still passes. It should also check that `isSendable` gives the same answers for these values. Whether an existing test compares the old sentence as a whole, and not just its beginning, still has to be checked, because such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * asked for it into bytes and back, and frames them for the pipe. Each pack function writes its
  * fields in a fixed order with QDataStream at one fixed version. The matching unpack function
  * reads them in that same order and returns nothing unless every byte was used and each enum is in
- * range. isSendable vets values before they are packed. VariableChanges carries only what differs
+ * range. isSendable vets values before they are packed, and checkSendable also tells which part of
+ * a value is refused. VariableChanges carries only what differs
  * between two scopes. MessageReader splits the byte stream back into messages by their length
  * prefixes.
  */
@@ -89,18 +90,61 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
-// Depth grows by one with each nested list, map or hash, and past 1000 levels the value is
+constexpr int maxDepth = 1000;
+
+// What isSendableAt refused. The places lead from the inside out, as in "item 2 of item 3"; there
+// are none when the value itself is refused.
+struct Obstacle
+{
+    QStringList places;
+    QString typeName;
+    bool isTooDeep = false; // If so, the type is not to blame and stays empty.
+};
+
+bool isSendableAt(const QVariant &value, int depth, Obstacle *obstacle);
+
+// Points at the first of the values in a container that is refused, or at the container's end.
+template<typename Values>
+auto firstRefused(const Values &values, int depth, Obstacle *obstacle)
+{
+    return std::find_if_not(values.begin(), values.end(), [depth, obstacle](const QVariant &each) {
+        return isSendableAt(each, depth + 1, obstacle);
+    });
+}
+
+// Items are counted from 1, as steps are.
+bool areItemsSendable(const QVariantList &items, int depth, Obstacle *obstacle)
+{
+    const auto refused = firstRefused(items, depth, obstacle);
+    if (refused == items.end())
+        return true;
+    if (obstacle)
+        obstacle->places.append(ErrorTexts::tr("item %1").arg(int(refused - items.begin()) + 1));
+    return false;
+}
+
+// For maps and hashes, whose entries are told apart by their keys.
+template<typename Entries>
+bool areEntriesSendable(const Entries &entries, int depth, Obstacle *obstacle)
+{
+    const auto refused = firstRefused(entries, depth, obstacle);
+    if (refused == entries.end())
+        return true;
+    if (obstacle)
+        obstacle->places.append(ErrorTexts::tr("entry %1").arg(quoted(refused.key())));
+    return false;
+}
+
+// Depth grows by one with each nested list, map or hash, and past maxDepth levels the value is
 // refused. An invalid QVariant, bool, int, double and string pass at once. A container passes when
-// all its elements do.
-bool isSendableAt(const QVariant &value, int depth)
-{
-    constexpr int maxDepth = 1000;
-    const auto areSendable = [depth](const auto &values) {
-        return std::all_of(values.begin(), values.end(),
-                           [depth](const QVariant &each) { return isSendableAt(each, depth + 1); });
-    };
-    if (depth > maxDepth)
+// all its elements do. What is refused is noted in `obstacle`, unless that is null.
+bool isSendableAt(const QVariant &value, int depth, Obstacle *obstacle)
+{
+    if (depth > maxDepth) {
+        if (obstacle)
+            obstacle->isTooDeep = true;
         return false;
+    }
     switch (value.userType()) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
@@ -109,11 +153,11 @@
     case QMetaType::QString:
         return true;
     case QMetaType::QVariantList:
-        return areSendable(*static_cast<const QVariantList *>(value.constData()));
+        return areItemsSendable(*static_cast<const QVariantList *>(value.constData()), depth, obstacle);
     case QMetaType::QVariantMap:
-        return areSendable(*static_cast<const QVariantMap *>(value.constData()));
+        return areEntriesSendable(*static_cast<const QVariantMap *>(value.constData()), depth, obstacle);
     case QMetaType::QVariantHash:
-        return areSendable(*static_cast<const QVariantHash *>(value.constData()));
+        return areEntriesSendable(*static_cast<const QVariantHash *>(value.constData()), depth, obstacle);
     default:
         break;
     }
@@ -121,7 +165,30 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Any other type passes only if it is one of Qt's own, below QMetaType::User, and QMetaType
     // can actually save it, as tried here into a buffer that is then dropped.
-    return value.userType() < QMetaType::User && QMetaType::save(stream, value.userType(), value.constData());
+    if (value.userType() < QMetaType::User && QMetaType::save(stream, value.userType(), value.constData()))
+        return true;
+    if (obstacle)
+        obstacle->typeName = QString::fromUtf8(value.typeName());
+    return false;
+}
+
+// Refuses what isSendable refuses, with a text that names the variable or setting `name`, the part
+// of its value that is to blame, and why.
+Result<void> checkSendable(const QString &name, const QVariant &value)
+{
+    constexpr int maxPlacesLength = 200;
+    Obstacle obstacle;
+    if (isSendableAt(value, 0, &obstacle))
+        return {};
+    const QString refusal = ErrorTexts::tr("the value of %1 cannot be handed over").arg(quoted(name));
+    if (obstacle.isTooDeep)
+        return failure(ErrorTexts::tr("%1: it is nested more than %2 deep")
+                           .arg(refusal, QString::number(maxDepth)));
+    const QString type = quoted(obstacle.typeName);
+    if (obstacle.places.isEmpty())
+        return failure(ErrorTexts::tr("%1: it is of the type %2").arg(refusal, type));
+    const QString places = bounded(obstacle.places.join(ErrorTexts::tr(" of ")), maxPlacesLength);
+    return failure(ErrorTexts::tr("%1: %2 is of the type %3").arg(refusal, places, type));
 }
 
 // The step goes out as its type id, its saved record and its readable settings, keyed by property
@@ -185,7 +252,7 @@
 
 bool isSendable(const QVariant &value)
 {
-    return isSendableAt(value, 0);
+    return isSendableAt(value, 0, nullptr);
 }
 
 Result<QByteArray> packRequest(const Script &script, const VariableScope &scope,
@@ -198,8 +265,9 @@
     const QStringList names = scope.names();
     for (const QString &name : names) {
         const ScriptVariable variable{name, scope.typeOf(referenceTo(name)), scope.get(referenceTo(name))};
-        if (!isSendable(variable.value))
-            return failure(ErrorTexts::tr("the value of %1 cannot be handed over").arg(quoted(name)));
+        const Result<void> checked = checkSendable(name, variable.value);
+        if (!checked)
+            return failure(checked.error());
         request.variables.push_back(variable);
     }
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
@@ -223,8 +291,9 @@
 Result<QByteArray> packTrial(const Operation &step, const SentSetting &setting,
                              const StepCatalogue &catalogue)
 {
-    if (!isSendable(setting.value))
-        return failure(ErrorTexts::tr("the value of %1 cannot be handed over").arg(quoted(setting.property)));
+    const Result<void> checked = checkSendable(setting.property, setting.value);
+    if (!checked)
+        return failure(checked.error());
     RunRequest request = requestTo(RunRequest::Trial, catalogue);
     request.setting = setting;
     const Result<void> appended = appendStep(request, step, true, setting.number);
